When an object tree should sit on one layer or carry one tag, the data has to repeat "layer" and "tag" on every object. One that is forgotten silently ends up on layer 0 or "Untagged". Let an object carry an optional "childDefaults" table with "tag" and "layer", used by the objects below it at any depth that leave those members out. The object itself is unaffected, its own members still win, and a nested "childDefaults" replaces just what it names. Misspelt keys and layers outside 0 to 31 must be errors there too. Data without the key must read as before.

ReadOne gives each object the same fixed fallbacks: "Untagged" for a missing "tag" and 0 for a missing "layer". The recursive call for children passes only the reader, the child's data, its path and `types`, so nothing a parent says can reach the objects below it. A tree that belongs on layer 9 has to say so on every node. If one node is missed, the result is still a valid ObjectSpec with layer 0, and no error points at the omission.

The simplest idea would be to let children take the parent's own "tag" and "layer". I rule that out because it changes what existing data means: a parent on layer 9 with a child that writes no layer gives that child layer 0 today, and it would silently become 9. The behaviour has to be asked for, so it needs a new key. An unknown key is refused by ExpectTable at present, so no data that loads today can contain "childDefaults", and accepting it cannot alter a result that anyone already gets.

I limit the table to "tag" and "layer". These are the members that a whole tree tends to share. Position, rotation and scale are local to each object, and a shared name makes no sense. "active" is probably unnecessary as well, since an inactive parent should already keep its children from acting. The set can grow later, because the known keys are checked in one place.

The fallbacks become a small Defaults struct whose initial values are "Untagged" and 0, and ReadOne takes one as a parameter. ReadObject passes a fresh Defaults{}, so the root starts from exactly the values that are hard-coded now. Before the child loop, ReadChildDefaults starts from what the object itself inherited and overlays the members its own table names. Passing the inherited values as the fallbacks to String and Int gives the per-member override without any separate merge step. The struct is a local that outlives the loop, so handing it down by const reference is safe.

Take a root "Gate" with "childDefaults": {"tag": "Door", "layer": 9} and two children, "Left" with neither member and "Right" with "layer": 0. Under the present lines this input fails at the root, because "childDefaults" is not a known key, and ReadObject returns nullopt. If the key is dropped, "Left" reads as "Untagged" on layer 0. Under the new lines "Left" gets "Door" and 9, "Right" gets "Door" and 0, and "Gate" itself stays "Untagged" on layer 0, since the table speaks only for what lies below. An explicit 0 is therefore the way back to the ordinary layer.

The range check has to cover the new place too. If it did not, a default of 40 would be reported against the first child that omits its layer, which is not where the mistake is, and an object without children would hide it entirely. I move the read and the check into ReadLayer, used for both tables, so a bad default fails on the path of "childDefaults" with the same "must be 0 to 31" text. The child loop already stops when r.Ok() is false, so a bad default is never handed to a child. The comment on kMaxLayer names ReadOne as the home of that text, so it has to name ReadLayer instead.

Callers need no change. ReadObject keeps its signature, and the spec it returns holds resolved values, so whatever instantiates it needs no notion of defaults. The content loader and the map reader both call ReadObject once per entry of "objects", so each placed object starts from the ordinary values and its defaults cannot leak into its neighbours. Any other tool that reads these files would have to learn the key, which still has to be checked.

A test should pin down the "Gate" example, including the unaffected root. It should also cover a grandchild that inherits through a child with no table, and a nested table that names only "layer" while the outer tag carries on. On the error side, it should check a layer of 32, a misspelt key inside "childDefaults", and a "childDefaults" that is not a table, each giving nullopt, with the layer case also checked on an object that has no children.

@@ -3,6 +3,9 @@
  * the root with an empty path, and ReadOne calls itself for each child with a longer path, so an
  * error can tell where in the tree it lies. One DataReader serves all levels: a failure deep down
  * ends the loops above it and turns the whole result into nothing.
+ *
+ * An object may carry "childDefaults": {"tag": "Door", "layer": 9}. Objects below it, at any depth,
+ * take these values for the members they leave out; the object itself does not.
  */
 #include "content/object_reader.h"
 
@@ -12,21 +15,46 @@
 namespace content {
 namespace {
 
-// The error text in ReadOne spells out this limit, so change both together.
+// The error text in ReadLayer spells out this limit, so change both together.
 constexpr int kMaxLayer = 31;
+
+// What an object gets for the members it leaves out.
+struct Defaults {
+  std::string tag = "Untagged";
+  int layer = 0;
+};
+
+int ReadLayer(DataReader& r, const engine::Data& table, const std::string& path, int fallback) {
+  const int layer = r.Int(table, path, "layer", false, fallback);
+  if (r.Ok() && (layer < 0 || layer > kMaxLayer))
+    r.Fail(DataReader::Join(path, "layer"), "must be 0 to 31");
+  return layer;
+}
+
+// The defaults for the children of `d`: the ones `d` was read with, except where its own
+// "childDefaults" names others.
+Defaults ReadChildDefaults(DataReader& r, const engine::Data& d, const std::string& path, const Defaults& inherited) {
+  Defaults result = inherited;
+  if (const engine::Data* given = d.Find("childDefaults")) {
+    const std::string dpath = DataReader::Join(path, "childDefaults");
+    if (!r.ExpectTable(*given, dpath, {"tag", "layer"})) return result;
+    result.tag = r.String(*given, dpath, "tag", false, inherited.tag);
+    result.layer = ReadLayer(r, *given, dpath, inherited.layer);
+  }
+  return result;
+}
 
 // After a failure the spec is only partly filled. It is still returned, and ReadObject drops it.
 engine::ObjectSpec ReadOne(DataReader& r, const engine::Data& d, const std::string& path,
-                           const engine::ComponentTypes* types) {
+                           const engine::ComponentTypes* types, const Defaults& defaults) {
   engine::ObjectSpec described;
   if (!r.ExpectTable(d, path,
-                     {"name", "tag", "layer", "active", "position", "rotation", "scale", "components", "children"}))
+                     {"name", "tag", "layer", "active", "position", "rotation", "scale", "components", "childDefaults",
+                      "children"}))
     return described;
   described.name = r.String(d, path, "name", true);
-  described.tag = r.String(d, path, "tag", false, "Untagged");
-  described.layer = r.Int(d, path, "layer", false, 0);
-  if (r.Ok() && (described.layer < 0 || described.layer > kMaxLayer))
-    r.Fail(DataReader::Join(path, "layer"), "must be 0 to 31");
+  described.tag = r.String(d, path, "tag", false, defaults.tag);
+  described.layer = ReadLayer(r, d, path, defaults.layer);
   described.active = r.Bool(d, path, "active", true);
   described.position = r.Vec3(d, path, "position", false);
   described.eulerAngles = r.Vec3(d, path, "rotation", false);
@@ -54,9 +82,10 @@
   }
 
   const std::string childrenPath = DataReader::Join(path, "children");
+  const Defaults childDefaults = ReadChildDefaults(r, d, path, defaults);
   const engine::Data::List& children = r.List(d, path, "children", false);
   for (std::size_t i = 0; i < children.size() && r.Ok(); ++i)
-    described.children.push_back(ReadOne(r, children[i], DataReader::Index(childrenPath, i), types));
+    described.children.push_back(ReadOne(r, children[i], DataReader::Index(childrenPath, i), types, childDefaults));
   return described;
 }
 
@@ -65,7 +94,7 @@
 std::optional<engine::ObjectSpec> ReadObject(const engine::Data& data, std::string_view what,
                                              const engine::ComponentTypes* types, std::string* error) {
   DataReader r{std::string(what)};
-  engine::ObjectSpec described = ReadOne(r, data, {}, types);
+  engine::ObjectSpec described = ReadOne(r, data, {}, types, Defaults{});
   if (!r.Ok()) {
     if (error != nullptr) *error = r.Error();
     return std::nullopt;
